The screen tests mostly cover the case where everything goes well. The help test sends a single Enter, and nothing checks that other keys return too, that both screens really wait, or that Ctrl-Break ends the program there. The shell test never proves that the program named in SHELL ran, and it leaves SHELL changed for later tests. The installation tests ignore GameInstalled, do not check that a found game prints no error, and never try half a game along PATH. Please cover these outcomes, so that a regression in how a screen ends gets caught.

The four screens tested here differ in what they draw, but they share one question: how does control come back? Help and about wait for a key, DosShell waits for a child process, and CheckGameInstall either returns or ends the program. The present tests look closely at text and cursor positions and much less at that question. I want each of these endings pinned by a check.

The help test finishes with EXPECT_EQ(KeysLeft(), 0u), which shows that its one queued key was consumed. That is useful but narrow. A screen that accepts Enter and ignores everything else still passes, although the header promises that any key returns. The about test ends on the cursor position and the menu bar, so its last lines say nothing about the key.

A shared helper suits this better than two copies, because the contract is the same for both screens. ExpectOneKeyReturns takes the screen function as a plain function pointer, and ShowHelp and ShowAbout both have that signature. It sits next to ExpectMenuBar, which is already shared in the same manner. The screen-specific text stays in the existing tests, where a wording change should fail.

For the keys I choose 13, 27, 32, F1 and Up. The last two matter most, because an extended key has no character code and the console delivers it as two codes. PushKeys takes negative numbers for extended keys, so one loop over int values covers both sorts. I leave pasted characters out: KeyPress describes them as text and not as a command, so whether a paste should dismiss a screen is a separate question.

Behind every key I queue a second one, an Enter, and expect KeysLeft() to be 1 afterwards. Take F1 as an example: the script holds two entries, the screen takes one, and one remains. With only one key queued, a screen that tried to read a second would end the run with kScriptExhausted, which is a less direct sign of the fault. With two queued, an extra read shows up as a count of 0. A screen that did not read at all would show 2.

The opposite case needs no key in the script. The test host ends a run with kScriptExhausted, which is -1, when a key is asked for and none is left, while ExitCodeOf gives kReturned, -2, for an ordinary return. The two values are distinct, so an empty script proves that the screen really waits. If someone dropped the read, the result would be -2 and the check would fail.

Ctrl-Break is the third way out of the wait. The console contract says that a key read which finds a break writes "^C" and CR LF, then ends the program with exit code 255. PushBreak makes exactly the next key read find it, so the screen is fully drawn by then. I use PushBreak and not RequestBreak, because a requested break would already end the program at the first write and the wait would never be reached.

For help I can also say where the mark lands. The prompt on row 20 has 36 characters, and the existing test finds the cursor in column 37 after it. The "^C" therefore fills columns 37 and 38, row 20 reads " Press any key to return to QOVA ...^C", and the line end puts the cursor at row 21, column 1. The break is the last run in the helper, so the screen model still holds this result when the help test goes on to read it. For about I check only the exit code, since I would rather not fix a row for the mark there.

Each run in the helper begins with StartTestConsole, so neither keys nor screen contents carry over from the previous one. That call also puts the terminal's own colours back in place of the 7 on 0 that the fixture sets. This does no harm, because the helper checks no colours, and the tests which do check them never call it.

The shell test has two weaknesses. Its stand-in script only exits, so the test sees that the terminal was suspended once but not that the program in SHELL was started. It also calls setenv directly, and nothing in those lines puts the old value back, so a later test in the same process inherits a path into a removed temporary tree.

Having the script append a word to a file in the test tree answers the first point. The contents must be exactly "started\n": an empty or missing file means that the shell did not run, and two lines mean that it ran twice. The path is absolute, so the check does not depend on the directory in which the shell starts. For the second point, ScopedVariable already exists for this purpose and restores the variable when the test body ends, even if a check fails.

In the installation test the failing cases check the ERROR(1) line, but the case with both files present checks only the exit code. I add that row 7 stays empty there and that State.GamePath is no longer empty. GameInstalled is public and documented as the same question without the exit, so each case also compares its answer with the expected outcome. It runs after the row checks, so those still describe CheckGameInstall alone. I do not fix the exact spelling of the local path, because I only know the spelling used for a PATH entry.

The PATH test proves that a complete game is found there, but not that half of one is refused. With PATH naming a directory that holds just QUAKE.EXE, the check must exit with 1, write the error on row 7 and leave the cursor on row 8. The same holds for a directory with just ID1/PAK1.PAK. The process stands in an empty directory during both runs, so neither file can be found locally, and each half gets its own directory so that they cannot add up to a whole game.

Both installation tests now need the same two checks for the error, so they move unchanged into ExpectGameNotFound. The fixture comment also has to follow, since it names the installation tests as the users of ExitCodeOf and the waits now go through it too. The one new include is the standard string header, because the shell script's body is built with std::string. No program code changes. What I rely on is the documented contract of the console, the test host and the screens, and a failure here would mean that one of them is not kept.

@@ -1,5 +1,7 @@
 // The help and about screens, the DOS-shell hint and the installation check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/program_state.h"
 #include "platform/console.h"
@@ -18,8 +20,9 @@
 // colours and cursor they leave. The fixture sets colour 7 on background 0 before each test, so
 // the colour checks have a known start. A test first queues its key or builds its files, then
 // calls the screen, then reads the shared Screen, TestHost and State. The help and about tests
-// share one menu bar check, while the installation tests go through ExitCodeOf, which tells an
-// exit code from an ordinary return.
+// share one menu bar check and one check of the wait for a key. That wait and the installation
+// check can end the program, so their tests go through ExitCodeOf, which tells an exit code from
+// an ordinary return.
 class ScreensTest : public GameDirTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,31 @@
   EXPECT_EQ(RowTextTrimmed(23, 2),
             "Help    Create    QOVA      Override      Delete    Rename   DOS Shell   About");
   EXPECT_EQ(CellAt(Screen, 2, 23).Foreground, 15);
+}
+
+// Shows a screen in each way its wait for a key can end. A key leads back to the caller and is
+// the only one taken, so the Enter queued behind it must remain. A script without keys shows that
+// the screen does wait, and Ctrl-Break at the wait ends the program. The break comes last: its
+// screen is still there for the caller to read.
+void ExpectOneKeyReturns(void (*show)()) {
+  // Negative numbers are extended keys: two codes for the program, but one key of the script.
+  for (int key : {13, 27, 32, -Keys::F1, -Keys::Up}) {
+    StartTestConsole();
+    PushKeys({key, 13});
+    EXPECT_EQ(ExitCodeOf(show), kReturned) << key;
+    EXPECT_EQ(KeysLeft(), 1u) << key;
+  }
+  StartTestConsole();
+  EXPECT_EQ(ExitCodeOf(show), kScriptExhausted);
+  StartTestConsole();
+  PushBreak();
+  EXPECT_EQ(ExitCodeOf(show), 255);
+}
+
+// What a failed installation check leaves when the cursor stood on row 6 before it.
+void ExpectGameNotFound() {
+  EXPECT_EQ(RowTextTrimmed(7), "   ERROR(1)!, Quake Registered not found in this directory");
+  EXPECT_EQ(Screen.CursorRow, 8);
 }
 
 TEST_F(ScreensTest, TheHelpScreen) {
@@ -73,6 +101,15 @@
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
+TEST_F(ScreensTest, TheHelpScreenWaitsForOneKey) {
+  ExpectOneKeyReturns(ShowHelp);
+  // The Ctrl-Break mark follows the prompt at the cursor, and the line end after it moves the
+  // cursor to the next row.
+  EXPECT_EQ(RowTextTrimmed(20), " Press any key to return to QOVA ...^C");
+  EXPECT_EQ(Screen.CursorRow, 21);
+  EXPECT_EQ(Screen.CursorColumn, 1);
+}
+
 TEST_F(ScreensTest, TheAboutScreen) {
   PushKey(27);
   ShowAbout();
@@ -97,15 +134,19 @@
   ExpectMenuBar();
 }
 
+TEST_F(ScreensTest, TheAboutScreenWaitsForOneKey) { ExpectOneKeyReturns(ShowAbout); }
+
 TEST_F(ScreensTest, TheShellHint) {
-  // This script takes the place of an interactive shell and ends at once, so DosShell returns
-  // without anyone typing.
-  WriteScript("bin/shell", "exit 0\n");
-  setenv("SHELL", (root_ / "bin/shell").c_str(), 1);
+  // This script takes the place of an interactive shell. It notes its start in a file and ends at
+  // once, so DosShell returns without anyone typing.
+  const std::string log = (root_ / "shell.log").string();
+  WriteScript("bin/shell", "echo started >> '" + log + "'\nexit 0\n");
+  ScopedVariable shell("SHELL", (root_ / "bin/shell").c_str());
   DosShell();
   EXPECT_EQ(RowTextTrimmed(7), "");
   EXPECT_EQ(RowTextTrimmed(8), " Type 'EXIT' to return to QOVA ...");
   EXPECT_EQ(TestHost.Suspends, 1);  // the terminal went to the shell
+  EXPECT_EQ(ReadFile("shell.log"), "started\n");  // which ran, and only once
 }
 
 TEST_F(ScreensTest, TheInstallationCheck) {
@@ -134,9 +175,14 @@
     MoveCursor(2, 6);
     EXPECT_EQ(ExitCodeOf(CheckGameInstall), c.ExitCode);
     if (c.ExitCode == 1) {
-      EXPECT_EQ(RowTextTrimmed(7), "   ERROR(1)!, Quake Registered not found in this directory");
-      EXPECT_EQ(Screen.CursorRow, 8);
+      ExpectGameNotFound();
+    } else {
+      // No error line for a game that is there, and the path of its pak file is kept.
+      EXPECT_EQ(RowTextTrimmed(7), "");
+      EXPECT_FALSE(State.GamePath.Empty());
     }
+    // The question alone gives the same answer without ending the program.
+    EXPECT_EQ(GameInstalled(), c.ExitCode == kReturned);
   }
 }
 
@@ -145,9 +191,28 @@
   WriteFile("quake/ID1/PAK1.PAK", "PACK");
   SetPath(root_ / "quake");
   EXPECT_EQ(ExitCodeOf(CheckGameInstall), kReturned);
+  EXPECT_TRUE(GameInstalled());
   // The stored path joins the PATH entry and a slash to the DOS spelling of the file, backslash
   // included.
   EXPECT_EQ(State.GamePath.View(), (root_ / "quake").string() + "/ID1\\PAK1.PAK");
 }
 
+TEST_F(ScreensTest, HalfAGameAlongPathIsNotEnough) {
+  // Each half has a directory of its own, so the two never add up to a whole game. The process
+  // stands in an empty directory, where neither file can be found.
+  WriteScript("exe/QUAKE.EXE", "exit 0\n");
+  WriteFile("pak/ID1/PAK1.PAK", "PACK");
+  MakeDir("empty");
+  fs::current_path(root_ / "empty");
+  for (const char* half : {"exe", "pak"}) {
+    SCOPED_TRACE(half);
+    StartTestConsole();
+    SetPath(root_ / half);
+    MoveCursor(2, 6);
+    EXPECT_EQ(ExitCodeOf(CheckGameInstall), 1);
+    ExpectGameNotFound();
+    EXPECT_FALSE(GameInstalled());
+  }
+}
+
 }  // namespace
